Deleting a brush or pen while a device context still has it selected frees it at once. The context keeps the old handle, so its shapes lose their fill or, once the handle goes to a new object, take on that object's colour.

A deleted brush or pen should stay usable for every context that has it selected, and be freed when the last one selects something else or is removed. DeleteObject should still return TRUE. After that the program must not be able to select the handle again, and deleting it again should return FALSE. Unselected objects are freed immediately, as now.

DeleteObject on a program-made brush or pen ends in RemoveObject, which calls the table's Remove. Remove resets the slot's optional and pushes the index onto free_. Nothing on that path asks whether a DCState still stores the handle in its brush or pen field, so the device context is left with a handle to an empty slot.

The second half of the problem is in the comment on Remove: the next Add hands the same handle value to a new object. A stale handle in a DCState is therefore not just dead, it can come back to life as something else. The painter calls BrushColour with dc->brush when it fills shapes, so the wrong object reaches the screen.

Take a red brush whose handle is 0x4005. The program selects it into a context, deletes it, and then creates a blue brush. Today the delete empties the slot and returns TRUE, and the blue brush gets 0x4005. The context's brush field still says 0x4005, so BrushColour gives 0x0000FF and the context paints blue, although the program never selected blue. If the next object is a pen instead, Find<Brush> returns null, BrushColour returns false and the fill disappears.

With the new behaviour, the delete sees that a context holds 0x4005, marks the slot as doomed and returns TRUE. The blue brush gets a different handle, and BrushColour(0x4005) still gives 0xFF0000. When the context selects its previous brush back, SelectObject returns 0x4005 as the previous handle and the slot is freed at that moment. Only then can 0x4005 be handed out again.

One alternative is to make DeleteObject return FALSE and keep the object when it is selected. That protects the context, but a program that deletes first and deselects afterwards would leak the object, because it has no reason to delete it twice. It would also change a result that is TRUE today. Reusing freed indices later, rather than at the next Add, would only postpone the wrong colour, and the fill would still vanish straight after the delete.

The slot needs a third state, and it excludes the stock state: a stock object is never deleted, so it can never be doomed. Two booleans would allow a combination that means nothing. I replace the stock flag with an enum, Lifetime, whose values are Owned, Stock and Doomed. IsStock then compares against Lifetime::Stock and answers as before.

To know whether an object is selected, I could keep a count in each slot. However, DCState is a plain struct that other code reaches through Find<DCState>, so any direct assignment to its brush or pen would put the count out of step. I prefer to look at the contexts themselves. The table keeps a list of the handles of its device contexts, filled in Add and trimmed in Remove, and IsSelected compares the brush and pen fields of each one. The number of contexts alive at once is probably small, so this search costs little.

An object can stop being selected in two ways. The first is SelectObject, which overwrites the field; after that I call Release with the previous handle. Release frees the slot only if it is doomed and no other context has it selected, so two contexts sharing a deleted brush both keep it until the second lets go. For an icon or a context handle, previous is 0, and Release ignores it because Get finds no slot there.

The second way is the end of the context. The device context code calls RemoveObject on the hdc, so Remove has to handle a DCState specially. It copies the brush and pen handles before resetting the optional, because the DCState is destroyed by that reset. It also drops the context from the list first, otherwise IsSelected would look into an empty slot. After that it releases both handles.

Remove itself stays immediate for any non-stock object, including a brush that is selected. RemoveObject is the internal call and promises to remove, so I leave that meaning alone and put the deferred case in a separate Delete on the table, used by DeleteObject. Release can also rely on Remove to do the actual freeing, which leaves one place that pushes onto free_.

For the program, a doomed handle should behave as deleted wherever the table can tell the difference. Today SelectObject returns 0 for a freed handle, because FindObject finds nothing. FindObject now still finds a doomed object, so SelectObject needs its own check to return 0; without it, the program could prolong a deleted object's life by selecting it into another context. Likewise, Delete accepts only Owned slots, so a second DeleteObject before the deselection gives FALSE, just as it does today for an empty slot.

One difference remains visible. FindObject and BrushColour receive a bare handle and cannot know whether it came from a DCState or from the program. A program that passes a doomed brush directly to a fill therefore paints with its old colour until the last context lets go, where today it paints nothing or uses whatever object has taken over the handle. I accept that, since the context's own painting goes through the same lookup, and I note it in the comments at both places.

Fonts need no part in this. DeleteObject returns TRUE for a FontRef before it reaches the freeing step, so a selected font cannot lose its object that way. This is why IsSelected compares only brush and pen. Icons still give TRUE from DeleteObject, because they are added as stock, and device contexts still give FALSE, because the type check ahead of the final return is unchanged.

Tests should pin down the order of events. Select a brush, delete it, create another one, and check that the two handles differ and that BrushColour on the first still gives its colour. Then select a stock brush and check that FindObject on the old handle is null. The same sequence with a pen, with two contexts sharing one brush, and with RemoveObject on the context in place of the deselection covers the remaining paths. Two short checks complete it: selecting a doomed handle gives 0, and deleting it twice gives TRUE and then FALSE. An unselected brush should still be unknown directly after its delete.

@@ -2,6 +2,7 @@
 // brushes, pens, SelectObject, DeleteObject.
 #include "gdi/objects.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -11,11 +12,17 @@
 namespace win::gdi {
 namespace {
 
-// An empty optional marks a freed slot that Get treats as unknown; stock marks an object that
-// Remove refuses to free.
+// How long an object stays in the table.
+enum class Lifetime {
+  Owned,   // until it is deleted
+  Stock,   // for the whole run; Remove refuses to free it
+  Doomed,  // deleted while selected: until no device context has it selected any more
+};
+
+// An empty optional marks a freed slot that Get treats as unknown.
 struct Slot {
   std::optional<Object> object;
-  bool stock = false;
+  Lifetime lifetime = Lifetime::Owned;
 };
 
 class ObjectTable {
@@ -34,9 +41,12 @@
       index = slots_.size();
       slots_.emplace_back();
     }
-    slots_[index].object = std::move(object);
-    slots_[index].stock = stock;
-    return static_cast<HANDLE>(kFirstHandle + index);
+    Slot& slot = slots_[index];
+    slot.object = std::move(object);
+    slot.lifetime = stock ? Lifetime::Stock : Lifetime::Owned;
+    HANDLE handle = static_cast<HANDLE>(kFirstHandle + index);
+    if (std::holds_alternative<DCState>(*slot.object)) contexts_.push_back(handle);
+    return handle;
   }
 
   // Handles below kFirstHandle, past the last slot, or naming a freed slot all give null.
@@ -47,20 +57,64 @@
     return &slots_[index];
   }
 
-  // The freed index goes onto free_, so the next Add hands the same handle value to a new object.
+  // Frees a non-stock object at once, selected or not. The freed index goes onto free_, so the
+  // next Add hands the same handle value to a new object.
   bool Remove(HANDLE handle) {
     Slot* slot = Get(handle);
-    if (!slot || slot->stock) return false;
+    if (!slot || slot->lifetime == Lifetime::Stock) return false;
+    HBRUSH brush = 0;
+    HPEN pen = 0;
+    if (const DCState* dc = std::get_if<DCState>(&*slot->object)) {
+      brush = dc->brush;
+      pen = dc->pen;
+      contexts_.erase(std::find(contexts_.begin(), contexts_.end(), handle));
+    }
     slot->object.reset();
     free_.push_back(handle - kFirstHandle);
+    // A removed device context lets go of what it had selected.
+    Release(brush);
+    Release(pen);
     return true;
   }
 
+  // Frees the object, or dooms it while a device context has it selected: its handle then keeps
+  // naming it, and cannot go to a new object, until Release frees it. False for stock objects,
+  // unknown handles and objects that are doomed already.
+  bool Delete(HANDLE handle) {
+    Slot* slot = Get(handle);
+    if (!slot || slot->lifetime != Lifetime::Owned) return false;
+    if (!IsSelected(handle)) return Remove(handle);
+    slot->lifetime = Lifetime::Doomed;
+    return true;
+  }
+
+  // To be called when a device context has let go of handle: frees a doomed object that no other
+  // context has selected, and leaves everything else alone.
+  void Release(HANDLE handle) {
+    if (IsDoomed(handle) && !IsSelected(handle)) Remove(handle);
+  }
+
+  bool IsDoomed(HANDLE handle) {
+    const Slot* slot = Get(handle);
+    return slot && slot->lifetime == Lifetime::Doomed;
+  }
+
  private:
+  // Asks the device contexts themselves, so there is no count that could disagree with them.
+  // Fonts are left out: they are never freed.
+  bool IsSelected(HANDLE handle) {
+    return std::any_of(contexts_.begin(), contexts_.end(), [&](HANDLE context) {
+      const DCState& dc = std::get<DCState>(*Get(context)->object);
+      return dc.brush == handle || dc.pen == handle;
+    });
+  }
+
   static constexpr size_t kCapacity = 0x10000 - kFirstHandle;
   // A deque keeps references to objects valid while others are added.
   std::deque<Slot> slots_;
   std::vector<size_t> free_;
+  // The handles of all device contexts in the table.
+  std::vector<HANDLE> contexts_;
 };
 
 ObjectTable& Table() {
@@ -100,7 +154,8 @@
 
 Object* FindObject(HANDLE handle) {
   Slot* slot = Table().Get(handle);
-  // Get only returns slots that hold an object, so the dereference has a value behind it.
+  // Get only returns slots that hold an object, so the dereference has a value behind it. Doomed
+  // objects are found too: the device contexts that have them selected still paint with them.
   return slot ? &*slot->object : nullptr;
 }
 
@@ -108,7 +163,7 @@
 
 bool IsStock(HANDLE handle) {
   Slot* slot = Table().Get(handle);
-  return slot && slot->stock;
+  return slot && slot->lifetime == Lifetime::Stock;
 }
 
 // Values 1..kLastSysColourBrush are a system colour index + 1: brush 6 (COLOR_WINDOW + 1) reads
@@ -120,7 +175,8 @@
   }
   const Brush* b = Find<Brush>(brush);
   // A hollow brush or unknown handle leaves colour untouched and returns false, so callers paint
-  // nothing.
+  // nothing. A brush deleted while selected keeps its colour until the last device context lets
+  // go of it.
   if (!b || b->hollow) return false;
   *colour = b->colour;
   return true;
@@ -151,6 +207,8 @@
   DCState* dc = Find<DCState>(hdc);
   Object* o = FindObject(object);
   if (!dc || !o) return 0;
+  // To the program a doomed object is deleted: only the contexts that already have it keep it.
+  if (Table().IsDoomed(object)) return 0;
   HGDIOBJ previous = 0;
   if (std::holds_alternative<Brush>(*o)) {
     previous = dc->brush;
@@ -162,6 +220,9 @@
     previous = dc->font;
     dc->font = object;
   }
+  // If previous was deleted while selected, this may free it; the caller then gets a handle that
+  // is no longer valid, as it would for any deleted object.
+  Table().Release(previous);
   return previous;
 }
 
@@ -173,5 +234,7 @@
   if (IsStock(object) || std::holds_alternative<FontRef>(*o)) return TRUE;
   // Only brushes and pens are freed; icons and device contexts give FALSE here.
   if (!std::holds_alternative<Brush>(*o) && !std::holds_alternative<Pen>(*o)) return FALSE;
-  return RemoveObject(object);
-}
+  // One that is still selected counts as deleted from here on, but is freed only when the last
+  // device context selects something else or is removed.
+  return Table().Delete(object);
+}
